The date tests try few inputs at the limits. Leap days that exist are missing, and so are month or day numbers out of range, texts with a part too few or too many, a time after the date, blank texts and the two-digit year 00. Starting on a ledger whose out-of-form dates are all unreadable is untested, as is a date that differs from the ledger's form only by blanks, or a list of conversions applied twice. Please cover these cases, because a wrong answer here could silently rewrite a family's dates. The program's behaviour should stay as it is.

The tests around old dates work on three levels: the reader that turns a text into one date or none, the strict check for the ledger's own form, and the scan and conversion of a whole ledger. On the first two levels the tables hold mostly typical inputs. The reader's table has one impossible day, "2026/2/30", and the form check has one, "2026/2/29". Neither table has a leap day that does exist, so an implementation that refused 29 February in every year would satisfy both tables.

The form check matters because it decides which texts are left alone. If it wrongly accepted "2026/13/1", that entry would never be reported to the family. If it wrongly rejected "2024/2/29", a correct date would be treated as foreign. The present rejections cover a leading zero, a missing day in February, a trailing space, the text "12/18/26" and the empty text. None of them has a month above 12, a zero, a missing part or an extra part.

For the strict check I therefore expect true for "2024/2/29" and false for "2100/2/29", since 2100 is divisible by 100 but not by 400. The remaining rows each break one rule: month 13, month 0, day 0, only two parts, a fourth part, and a letter after the day. The header describes the check as accepting a date exactly as the ledger writes it, so each of these expectations follows from that contract and does not depend on how the parsing is done.

The reader needs more care, because it tries the short date forms of several locales and I should not assume which ones are in its list. A text such as "12/12/26" looks harmless, as month and day are equal, but a form that puts the year first could read it as 26 December 2012. I leave that text out. For readable inputs I stay with the forms that the table already proves, which are the C form of "18 Dec 2026" and the month-first form of "12/18/26".

The first example is "29 Feb 2024". Today no row asks about it; the new row expects QDate(2024, 2, 29), while its counterpart "29 Feb 2026" expects an invalid QDate. Both texts use the C form with a four-digit year, so the century rule plays no part, and the calendar alone decides between a date and none.

The second example is "12/18/00". The table already requires "12/18/26" to be 2026 and "12/18/99" to be 1999, so the hundred years that the reader chooses from must end somewhere between 2026 and 2098. Whatever the exact end is, 00 can only mean 2000. The new row expects QDate(2000, 12, 18), and it would catch an implementation that left the year at 1900. I do not add a row for a year such as 60, because its century depends on a limit that the present rows do not fix.

The rejected texts for the reader are chosen so that no order of the parts can rescue them. In "13/13/26" no part is 12 or less, so none can be a month. A time after the date must give no date, because the header says that a form counts only when it writes the date back as exactly the same text. The empty text and a text of blanks contain no date at all. In the table all of these use an invalid QDate as the expected value, as the present rows without a date do.

At the level of the ledger, the first gap is a start where nothing can be converted. The existing conversion test reaches that state only after a conversion has been made. I want it from the first start, with "2026/12/1", "12/11/26" and "2026/2/30" in the ledger. No box should appear, since a question would offer to convert nothing, and the scan should still report entries 2 and 3 as unreadable with their texts intact. Checking the scan as well as the boxes shows that the silence comes from having no conversions and not from missing the entries.

The second gap is a date that differs from the ledger's form only by blanks. The reader accepts " 2026/12/18\t", while the strict check does not accept even one trailing space, so the scan should offer such an entry for conversion. The test pins `from` as the exact stored text, blanks included, because convertDates leaves an entry alone when its date has changed since the scan. If `from` were trimmed, the comparison would probably fail and the entry would never be converted.

The same ledger serves for applying a list twice. The first call to convertDates should return 1; the second should return 0 and leave "2026/12/18" in place, because the entry no longer holds the old text. A further scan should then find no conversions. I keep this apart from the Ctrl+Z test, since whether an empty conversion affects the undo history is a separate question. No production code has to change, and every present check stays as it is.

@@ -122,12 +122,22 @@
         QTest::newRow("en_US") << QStringLiteral("12/18/26") << day;
         QTest::newRow("de_DE") << QStringLiteral("18.12.26") << day;
         QTest::newRow("ISO") << QStringLiteral("2026-12-18") << day;
+        // 2024 has a 29 February. With 26 read as 2026 and 99 as 1999, the year 00 can only be
+        // 2000.
+        QTest::newRow("a leap day") << QStringLiteral("29 Feb 2024") << QDate(2024, 2, 29);
+        QTest::newRow("the two-digit year 00") << QStringLiteral("12/18/00") << QDate(2000, 12, 18);
         QTest::newRow("the ledger's form with spaces") << QStringLiteral(" 2026/12/18\t") << day;
         QTest::newRow("a two-digit year far ahead is of the last century") << QStringLiteral("12/18/99") << QDate(1999, 12, 18);
         // "12/11/26" could be 11 December or 12 November, so it gives no date.
         QTest::newRow("month and day either way") << QStringLiteral("12/11/26") << QDate();
         QTest::newRow("no date") << QStringLiteral("上周五") << QDate();
         QTest::newRow("no such day") << QStringLiteral("2026/2/30") << QDate();
+        QTest::newRow("a leap day in another year") << QStringLiteral("29 Feb 2026") << QDate();
+        // No part of "13/13/26" can be a month, whatever the order of the parts.
+        QTest::newRow("no month in any order") << QStringLiteral("13/13/26") << QDate();
+        QTest::newRow("a time after the date") << QStringLiteral("2026/12/18 12:30:00") << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("only blanks") << QStringLiteral("  \t") << QDate();
     }
 
     void oldFormsReadAsOneDateOrNone()
@@ -145,6 +155,7 @@
         QTest::addColumn<bool>("inForm");
         QTest::newRow("one-digit month and day") << QByteArray("2026/1/5") << true;
         QTest::newRow("two digits") << QByteArray("2026/12/18") << true;
+        QTest::newRow("a leap day") << QByteArray("2024/2/29") << true;
         // The check is strict: a leading zero, a day that does not exist (2026 is not a leap year)
         // or a surrounding space puts the text out of the form, so a spaced date that the reader
         // accepts still counts as one to convert.
@@ -152,6 +163,14 @@
         QTest::newRow("no such day") << QByteArray("2026/2/29") << false;
         QTest::newRow("a space") << QByteArray("2026/12/18 ") << false;
         QTest::newRow("three parts of another form") << QByteArray("12/18/26") << false;
+        // 2100 is divisible by 100 but not by 400, so it has no leap day.
+        QTest::newRow("no leap day in 2100") << QByteArray("2100/2/29") << false;
+        QTest::newRow("month 13") << QByteArray("2026/13/1") << false;
+        QTest::newRow("month 0") << QByteArray("2026/0/5") << false;
+        QTest::newRow("day 0") << QByteArray("2026/1/0") << false;
+        QTest::newRow("no day") << QByteArray("2026/12") << false;
+        QTest::newRow("a fourth part") << QByteArray("2026/12/18/1") << false;
+        QTest::newRow("a letter after the day") << QByteArray("2026/1/5x") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -213,6 +232,46 @@
         QCOMPARE(dates(program.folder), converted);
     }
 
+    void unreadableDatesAloneAskNothing()
+    {
+        // 大米 is in the ledger's form and the other two have no one reading: a question would offer
+        // to convert nothing.
+        Program program(QList<Entry>{entryOn(QStringLiteral("大米"), QStringLiteral("2026/12/1")),
+                                     entryOn(QStringLiteral("话费"), QStringLiteral("12/11/26")),
+                                     entryOn(QStringLiteral("备用"), QStringLiteral("2026/2/30"))});
+        QVERIFY2(program.boxes.shown().isEmpty(), qPrintable(program.boxes.texts().join(u'\n')));
+
+        // The scan still finds them, so the silence is not for want of seeing them.
+        const ledgerdates::Scan found = ledgerdates::scan(*Form1->ADOConnection1);
+        QVERIFY(found.conversions.empty());
+        QCOMPARE(found.unreadable.size(), std::size_t(2));
+        QCOMPARE(found.unreadable[0].id, qint64(2));
+        QCOMPARE(found.unreadable[0].dateText, QStringLiteral("12/11/26"));
+        QCOMPARE(found.unreadable[1].id, qint64(3));
+        QCOMPARE(found.unreadable[1].dateText, QStringLiteral("2026/2/30"));
+    }
+
+    void spacedDateIsConvertedOnlyOnce()
+    {
+        const QString spaced = QStringLiteral(" 2026/12/18\t");
+        Program program(QList<Entry>{entryOn(QStringLiteral("电费"), spaced)});
+        QCOMPARE(program.boxes.shown().size(), 1);
+
+        const ledgerdates::Scan found = ledgerdates::scan(*Form1->ADOConnection1);
+        QCOMPARE(found.conversions.size(), std::size_t(1));
+        // The old text keeps its blanks: the conversion compares it with what the entry holds.
+        QCOMPARE(found.conversions[0].from, spaced);
+        QCOMPARE(found.conversions[0].to, QStringLiteral("2026/12/18"));
+
+        const QList<QStringList> converted({{QStringLiteral("电费"), QStringLiteral("2026/12/18")}});
+        QCOMPARE(Form1->ledger.convertDates(found.conversions), 1);
+        QCOMPARE(dates(program.folder), converted);
+        // The same list again finds the old text gone and leaves the entry as it is.
+        QCOMPARE(Form1->ledger.convertDates(found.conversions), 0);
+        QCOMPARE(dates(program.folder), converted);
+        QVERIFY(ledgerdates::scan(*Form1->ADOConnection1).conversions.empty());
+    }
+
     void conversionIsOneWriteThatUndoTakesBack()
     {
         Program program({entryOn(QStringLiteral("电费"), QStringLiteral("18 Dec 2026")),
